The caller tests of the geo plot change state that belongs to the whole test process and do not put it back. The callsign lookup switch is only cleared on the last line of a test, so a test that stops early leaves it on. The network probe variable stays "down" after the tests that set it, and it is set while the plot's workers already exist. One lookup test does not set it at all. Each test of this fixture should run with the network down from before the plot is built, and should leave the switch and the variable as it found them, even when it fails.

The fixture's SetUp clears appGuiSettings.bQrzLookup and then builds the plot. The three lookup tests turn the switch on in their bodies and turn it off again in their last statement. Two of them also call setenv for ORVANE_NET_PROBE with the value "down", so that lookups fail at once and nothing leaves the machine. There is no TearDown, so any cleanup depends on the body reaching its last line, and the environment variable is not cleaned up at all.

That is the cause of the first problem. A failing ASSERT_ macro in googletest returns from the test body, so the trailing assignment is skipped and bQrzLookup stays true. The next test of this fixture is safe because SetUp clears the switch, but a test from another fixture in the same process would start with lookups enabled. A normal run is not neutral either, because the switch ends as false whatever it was before SetUp.

The variable has a second problem, which is timing. SetUp builds the plot before the body runs, and the plot owns lookup workers and a drawing worker with threads of their own. Calling setenv at the top of a body therefore changes the environment while those threads may be running, and setenv is not safe against a concurrent getenv. Whether a worker reads the environment at that moment probably depends on its schedule, which is exactly what a test should not rely on. The right moment is before make_unique in SetUp.

OnlyTheAnswerToTheOutstandingRequestIsTaken ends by clearing the lookup switch, but it does not share the setenv line that opens the next two tests. It places its answers by hand, so it probably posts no request today. If the caller upkeep ever planned a lookup there, though, the test could reach the real service. Setting the probe in SetUp closes that gap too, and the tests that keep lookups off should not notice it.

I considered a small guard object inside each lookup test. It would survive an early return, but it would still be constructed after the plot, so the ordering problem would remain, and each new lookup test would have to remember it. The fixture already owns the plot and already sets the switch, so it is the natural place for both values. googletest also runs TearDown after a fatal failure in the body or in SetUp, which is the guarantee that is missing now.

The order inside TearDown matters. The plot has to go first, because the workers' destructors stop their threads, and only then is it safe to change the environment again. Without the explicit reset, the plot would live until the fixture object is destroyed, which is after TearDown. If setenv itself fails, SetUp should stop with a fatal assertion instead of going on with the network reachable. In that case plot is still null, and resetting a null unique_ptr is harmless.

Two starting states show the difference. Suppose ORVANE_NET_PROBE is unset and bQrzLookup is true. At present, after BackgroundLookupsArePlannedOncePerDay the variable is "down" and the switch is false. With the new fixture the variable is unset again and the switch is true. If the variable holds some other text beforehand, the present setenv overwrites it for good, since its last argument is 1, whereas the fixture keeps a copy and writes it back. An empty value differs from an unset one, so a separate flag has to record whether the variable existed.

With that in place, the setenv lines and the trailing assignments in the bodies are redundant and can go, while each body still turns the switch on for itself. No expectation changes, and the checks that already exist pin down the lookup behaviour. It remains to be checked whether another test in the same program has come to depend on the leftover "down" value. Such a test would already fail when run alone, so it should set the variable itself.

@@ -70,12 +70,34 @@
     NoaaFileExchange exchange;
     WrthList list;
     std::unique_ptr<AppGuiGEOplot> plot;
+    // The process-wide values SetUp replaces; TearDown puts them back.
+    bool oldQrzLookup = false;
+    bool hadNetProbe = false;   // an empty variable is not an unset one
+    std::string oldNetProbe;
 
     void SetUp() override
     {
+        oldQrzLookup = appGuiSettings.bQrzLookup;
+        if (const char* probe = std::getenv("ORVANE_NET_PROBE")) {
+            hadNetProbe = true;
+            oldNetProbe = probe;
+        }
         appGuiSettings.bQrzLookup = false;
+        // Lookups fail at once, nothing leaves the machine. Set before the
+        // plot starts its workers: they may read the environment.
+        ASSERT_EQ(setenv("ORVANE_NET_PROBE", "down", 1), 0);
         plot = std::make_unique<AppGuiGEOplot>(0, nullptr, &exchange, &table, &list);
         plot->fixedNowUnix = kNoon;
+    }
+    // Runs after a failed ASSERT too, so the tests need no clean-up of their own.
+    void TearDown() override
+    {
+        plot.reset();   // ends the workers before the environment changes
+        appGuiSettings.bQrzLookup = oldQrzLookup;
+        if (hadNetProbe)
+            setenv("ORVANE_NET_PROBE", oldNetProbe.c_str(), 1);
+        else
+            unsetenv("ORVANE_NET_PROBE");
     }
     int Frame()
     {
@@ -272,12 +294,10 @@
     EXPECT_STREQ(plot->pendingCaller, "");
     EXPECT_EQ(plot->lookupResults[0].sequence, 8u);
     EXPECT_STREQ(table.callers[0].locator, "FN42ab");
-    appGuiSettings.bQrzLookup = false;
 }
 
 TEST_F(Callers, ACallerLookedUpBeforeIsLookedUpAgainNotAnsweredFromTheOldResult)
 {
-    setenv("ORVANE_NET_PROBE", "down", 1);   // lookups fail at once, nothing leaves the machine
     appGuiSettings.bQrzLookup = true;
     table.callers = {Caller(1, "K1AA", "FN42", 12, 0, 0)};
     // The first lookup, answered (it failed) and taken.
@@ -305,12 +325,10 @@
     }
     EXPECT_STREQ(plot->pendingCaller, "");
     EXPECT_EQ(plot->lookupResults[0].sequence, second);
-    appGuiSettings.bQrzLookup = false;
 }
 
 TEST_F(Callers, BackgroundLookupsArePlannedOncePerDay)
 {
-    setenv("ORVANE_NET_PROBE", "down", 1);   // lookups fail at once, nothing leaves the machine
     appGuiSettings.bQrzLookup = true;
     // Waits until the worker took the last request (a new one is then kept).
     const auto taken = [&] {
@@ -342,7 +360,6 @@
     plot->ScheduleLookups();
     EXPECT_STREQ(plot->pendingCaller, "K1AA");
     WsjtxReleaseTable(&table);
-    appGuiSettings.bQrzLookup = false;
 }
 
 TEST_F(Callers, TableSortAndRowClickInTheHarness)
